Simplify the run control entry points. The Start/Stop callback works out in its own body whether a Start was asked for, with one method for the tool strip and another for the main tool bar, so the choice between starting and stopping is buried under control queries. The temperature timer repeats the same field update for each of its two readings, and taking a pending Start needs a reference and a temporary to read and clear one flag. Each of these should say plainly what it does. Behaviour must stay exactly the same, because Start and Stop depend on it.

StartCallback does two jobs. It has to decide whether the committed control means Start or Stop, and then it has to call StartRun or StopRun. The second job is a plain if and else, but the first one fills most of the body: a mutable start flag is set to false and then assigned in one of two branches, and each branch has its own locals. Someone who wants to know what a commit leads to must read through the control queries before reaching the answer.

The two branches are really one question with two sources. When panel is the panel of r->armBase, the answer is the value of the control itself. Otherwise the answer is whether the control's tool bar and index match the entry at kItemStart in r->mainToolBar. That question fits a file-local predicate, startAsked, which returns as soon as it knows the answer. The flag then disappears, and the callback reads as a lookup, a question and one of two commands. I keep the lookup through LookupRecordFromToolBar and the early returns in the callback, since they concern the event and not the choice.

Inside the predicate I keep the order of the calls. GetToolBarFromCtrl still runs before the size of r->mainToolBar is checked, although checking the size first would save a call when the bar is too short. That saving is worth nothing here, and keeping the order means I need not argue about whether the query matters. The nullable item pointer becomes an early return false for a short tool bar, followed by a reference. The condition size() <= kItemStart is the exact complement of the present size() > kItemStart, so the indexing stays guarded in the same cases.

Two inputs show that the outcome holds. If the strip's toggle commits with value 1, the present code sets pressed to 1, start becomes true and StartRun is called; startAsked returns 1 != 0, which is true, and StartRun is called again. If a main tool bar control resolves to tool bar 5 and index 2 while the Start entry holds tool bar 5 and index 1, the present comparison gives false and StopRun follows. The predicate compares the same two pairs and also returns false. A failed GetCtrlVal that leaves pressed at 0 leads to Stop in both versions.

TIMERCallback writes two readings, controller into the field TK and board into TS, and each line names r->tmpPanel twice around a GetCtrlId lookup. A small helper, showTemperature, takes the panel, the constant name and the value, so each call names the panel only once. I pass r->tmpPanel in both calls rather than copying it into a local beforehand, so the second update still takes the panel handle from the record at that moment. With controller at 41.5 and board at 38.0, TK gets 41.5 and TS gets 38.0 as now, and a failed read still puts 0.0 in both fields, because the reset to zero stays in the callback ahead of the two calls.

TakePendingStart reads startPending, clears it and returns what it was. This is what std::exchange does, so the reference and the temporary can go. The field is an int32_t, so I keep the explicit comparison with 0 to produce the bool. With startPending at 1 the function returns true and leaves 0; a second call returns false. std::exchange lives in <utility>, which I include directly instead of relying on another header to bring it in.

I considered moving the tool bar comparison into a general helper for any item index, but the only question asked here is about Start, so a general version would add a parameter with a single value. Both new functions go into the anonymous namespace ahead of runPass, which keeps them private to this source file. The signatures of StartCallback, TIMERCallback and TakePendingStart do not change, so code that installs or calls them is unaffected.

A test should pin the choice rather than the new functions. It would commit the strip's toggle with 0 and with 1, commit the Start item and another item of the main tool bar, and try a main tool bar too short to hold the Start entry, which must lead to Stop. For the pending Start, two calls in a row should return true and then false. For the timer, distinct values for the two temperatures would catch swapped fields.

@@ -12,12 +12,32 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarq::shell {
 namespace {
 
 bool anyChannel(const PanelSession *r) {
     return r->config.channel[0].enabled || r->config.channel[1].enabled;
+}
+
+// Whether the committed control asks for a Start: on the tool strip its own value says so, on the main
+// tool bar it must be the Start item.
+bool startAsked(const PanelSession *r, int panel, int control) {
+    if (r->armBase && panel == r->armBase->panel) {
+        int pressed = 0;
+        GetCtrlVal(panel, control, &pressed);
+        return pressed != 0;
+    }
+    int toolBar = 0, index = 0;
+    GetToolBarFromCtrl(panel, control, &toolBar, &index);
+    if (r->mainToolBar.size() <= kItemStart) return false;
+    const ToolBarItem &item = r->mainToolBar[kItemStart];
+    return item.toolBar == toolBar && item.itemIndex == index;
+}
+
+void showTemperature(int panel, const char *name, double value) {
+    SetCtrlVal(panel, GetCtrlId(panel, name), value);
 }
 
 // One pass; false ends the loop.
@@ -76,10 +96,7 @@
 }
 
 bool TakePendingStart(PanelSession *r) {
-    AcquisitionState &st = AcquisitionOf(r);
-    const bool pending = st.startPending != 0;
-    st.startPending = 0;
-    return pending;
+    return std::exchange(AcquisitionOf(r).startPending, 0) != 0;
 }
 
 void StopRun(PanelSession *r) {
@@ -95,18 +112,7 @@
     if (event != EVENT_COMMIT) return 0;
     PanelSession *r = LookupRecordFromToolBar(data, panel, control);
     if (!r) return 0;
-    bool start = false;
-    if (r->armBase && panel == r->armBase->panel) {
-        int pressed = 0;
-        GetCtrlVal(panel, control, &pressed);
-        start = pressed != 0;
-    } else {
-        int toolBar = 0, index = 0;
-        GetToolBarFromCtrl(panel, control, &toolBar, &index);
-        const ToolBarItem *item = r->mainToolBar.size() > kItemStart ? &r->mainToolBar[kItemStart] : nullptr;
-        start = item && item->toolBar == toolBar && item->itemIndex == index;
-    }
-    if (start)
+    if (startAsked(r, panel, control))
         StartRun(r);
     else
         StopRun(r);
@@ -121,8 +127,8 @@
     // Demo mode and a closed session show 0.0; the status is not reported.
     if (HasModule(r) && nextarq_temperature_q(r->driverSession, &controller, &board) < 0)
         controller = board = 0.0;
-    SetCtrlVal(r->tmpPanel, GetCtrlId(r->tmpPanel, "TK"), controller);
-    SetCtrlVal(r->tmpPanel, GetCtrlId(r->tmpPanel, "TS"), board);
+    showTemperature(r->tmpPanel, "TK", controller);
+    showTemperature(r->tmpPanel, "TS", board);
     return 0;
 }
 
